Building the point-cloud octree repeats work and leaves cores idle. A node classified by a single thread still gets two freshly zeroed cell bitmaps and a second pass over its points. For a large node, one thread rereads the whole slice to settle which samples stay. The cloud's bounding box, and the slices of overfull nodes that cannot split by space, are also handled by one thread.

Cut the repeated passes and bitmap set-up, and share those single-threaded scans and copies between the threads. The resulting tree must stay identical: same nodes, same points in each, same order, for any thread count.

The rule that `_split` implements is simple: walking a node's points in file order, the first point in each empty grid cell stays in the node until `node_capacity` is reached, and every other point goes to its octant. The present code gets there in stages. Each chunk marks its first-in-cell points with bucket 0, a sequential merge then demotes samples whose cell an earlier chunk took or that exceed the capacity, and `_partition` counts the buckets before it scatters the points.

The first waste is in nodes handled with one chunk. Their first pass already walks the points in file order, so the merge can only confirm its samples or apply the capacity. Yet the merge still loads every bucket byte in the slice, recomputes `_cell` for each sample and sets bits in a second bitmap. `_partition` then reads the buckets a second time just to count them.

The bitmaps themselves are the second waste. `grids[c]` and `taken` are both built and zeroed inside `_split`, each with one bit per cell. With a grid of 128 that is 2,097,152 cells, or 262,144 bytes per bitmap, so a small node pays for 524,288 zeroed bytes on top of any useful work, even if it holds only a few points more than its capacity. A level can hold many such nodes, so this cost grows with the node count and not with the point count.

For large nodes the merge is the sequential part that hurts. Its loop covers every index from the start of the slice to its end and skips the non-zero buckets one at a time. The other cores wait while one thread reads a byte for every point, although only the samples matter.

The sample list can be bounded more tightly than one entry per cell, and this is what makes the merge short. During the merge, the number of cells in the taken bitmap equals the number of points the node owns. Once `node_capacity` distinct cells of one chunk have gone through the merge, either the node is already full or all those cells are in the bitmap, which again means that it is full. Any later sample of that chunk is therefore certain to be demoted, so the chunk can stop sampling at `node_capacity` and send the rest straight to their octants.

With that cap, `_classify` gives the final answer whenever there is one chunk, because its samples are exactly the first-in-cell points up to the capacity. `_split` calls `_merge_samples` only when `chunks` is above 1, and the merge then visits at most `chunks * node_capacity` recorded samples. Each `Sample` carries its index, its cell and the bucket it falls to if demoted, so the merge does not need to read the keys again.

A small case shows that the outcome holds. Take a capacity of 3 and two chunks, where points 0 to 3 lie in cells A, A, B, B and points 4 to 7 in cells B, C, D, E. Today the first chunk marks points 0 and 2 and the second marks 4, 5, 6 and 7. The merge reads all eight buckets, keeps 0, 2 and 5, and demotes 4, 6 and 7. In the new code the second chunk records only 4, 5 and 6 and sends 7 down at once. The merge visits five samples, demotes 4 because B is taken and 6 because the node is full, and the node again owns 0, 2 and 5.

For the bitmaps I keep one `Scratch` per thread for the life of the `Builder`. Its grid is sized on first use, and after each classification `_clear` zeroes only the words that the samples touched. Small nodes are still claimed one at a time through an atomic counter, but each running loop keeps its own `Scratch` across all the nodes it claims. In a large node the chunk number picks the `Scratch` instead. Both are safe because large nodes finish before the small ones start and no two running calls share an index. The price is that the grids and sample lists stay allocated until the `Builder` is destroyed.

I considered making `grids` and `taken` thread-local, which would touch fewer lines. That would leave the memory tied to the thread and not to the build, and it would do nothing about the repeated passes. Zeroing the whole grid for each node, even a reused one, would also keep the fixed cost that I want to remove.

Counting can move into classification as well. `_classify` tallies the buckets in a local array and stores it once at the end, so threads do not write to neighbouring counters for every point. When the merge demotes a sample, it moves one count from bucket 0 to the sample's octant. `_partition` then turns these counts into offsets, sets `s.own` from bucket 0 and scatters. The offset order is unchanged, bucket by bucket and chunk by chunk within a bucket, so file order inside each bucket is preserved.

Nodes split by range have a different problem. `_make_children` copies their order and key slices into the other buffer, and it does so inside its sequential loop over the level. The copy belongs with the decision, so `_split_by_range` takes the task and makes the copy itself, in `chunks` parts. Small nodes of this kind are then copied by whichever thread claimed them, and a large one is copied by several threads. `moved` stays false, because the node's own points remain in the `from` buffer and `own_buffer_` must keep saying so.

The bounding box in `_root` is a plain loop over all rows, and it splits well into steps of 65,536 points. The detail to respect is NaN. With `std::min(lo[k], x)`, a NaN in a later row is ignored, while a NaN in row 0 sticks. If every step were seeded from its own first row, a NaN at row 65,536 would spoil that step's box, and the points behind it could be lost from the bounds. I seed each step with row 0 instead. For x values 1, then NaN at row 65,536, then 5 at row 65,537, the present loop gives 1 to 5, and so does the stepped version. An empty cloud has no steps and keeps its zero bounds.

The chunk boundary arithmetic appears today as the same lambda in both `_split` and `_partition`, and the range copy needs it too. I replace the lambdas with one `_bound` function using the same 64-bit product, so classification and scattering cannot disagree about where a chunk ends.

A test should pin down equality and not speed. Building the same cloud with 1 thread and with several must give the same nodes and the same `source_index`, and at least one node should exceed 1u << 20 points so that the merge really runs. Useful inputs are a cloud whose samples exceed `node_capacity` within one chunk, a cloud of identical points that reaches the split by range, and one with a NaN coordinate away from the first row. A cloud with many mid-sized nodes matters as well, since a bit left set in a reused grid would wrongly push a point down in the next node.

@@ -75,6 +75,21 @@
     bool moved = false;     // the slice was partitioned into the other buffer
 };
 
+// A point that was the first of its chunk to fall into its cell.
+struct Sample {
+    std::uint32_t at;     // its place in the order array
+    std::uint32_t cell;   // at most 3 * 8 bits, the grid being 256 at most
+    std::uint8_t bucket;  // where it goes (1 + octant) should the node not keep it
+};
+
+// What the classification of one chunk needs and leaves behind, reused from node to node so that
+// a small node does not pay for a grid of its own.
+struct Scratch {
+    std::vector<std::uint64_t> grid;  // a bit a cell; all clear between classifications
+    std::vector<Sample> samples;      // in file order, node_capacity of them at most
+    std::array<std::uint32_t, 9> counts{};  // points in each bucket
+};
+
 // Each point's integer coordinates in the root cube, KEY_BITS bits an axis, packed x | y | z.
 // A node at depth d with a grid of 2^g cells an edge finds a point's cell in bits
 // [KEY_BITS - d - g, KEY_BITS - d) of each axis, and its octant in the highest of them: the
@@ -84,7 +99,7 @@
 class Builder {
   public:
     Builder(const float* rows, std::size_t n, const OctreeParams& p, unsigned threads)
-        : rows_(rows), n_(n), p_(p), threads_(threads) {
+        : rows_(rows), n_(n), p_(p), threads_(threads), scratch_(threads) {
         while ((1 << grid_bits_) < p.grid) ++grid_bits_;
         cells_ = std::size_t{1} << (3 * grid_bits_);
         // Below this depth a grid's cells would need more bits than the keys have.
@@ -107,12 +122,16 @@
             std::vector<std::size_t> small;
             for (std::size_t i = 0; i < level.size(); ++i) {
                 if (level[i].b - level[i].a >= PARALLEL_MIN_POINTS)
-                    splits[i] = _split(level[i], from, threads_);
+                    splits[i] = _split(level[i], from, scratch_.data(), threads_);
                 else
                     small.push_back(i);
             }
-            _parallel_for(small.size(), threads_, [&](std::size_t k) {
-                splits[small[k]] = _split(level[small[k]], from, 1);
+            // One loop a thread, each with its own scratch, taking the small nodes one by one.
+            std::atomic<std::size_t> next{0};
+            const std::size_t loops = std::min<std::size_t>(threads_, small.size());
+            _parallel_for(loops, threads_, [&](std::size_t w) {
+                for (std::size_t k; (k = next.fetch_add(1)) < small.size();)
+                    splits[small[k]] = _split(level[small[k]], from, &scratch_[w], 1);
             });
             level = _make_children(level, splits, from);
         }
@@ -142,10 +161,26 @@
     LodNode _root() const {
         std::array<float, 3> lo{}, hi{};
         for (int k = 0; k < 3; ++k) lo[k] = hi[k] = n_ ? rows_[k] : 0.0f;
-        for (std::size_t i = 1; i < n_; ++i)
+        // Every step starts from the first point, as one pass over all points would: a NaN
+        // further on is then passed over wherever the steps happen to begin.
+        struct Box {
+            std::array<float, 3> lo, hi;
+        };
+        constexpr std::size_t STEP = 1 << 16;
+        std::vector<Box> boxes((n_ + STEP - 1) / STEP, Box{lo, hi});
+        _parallel_for(boxes.size(), threads_, [&](std::size_t s) {
+            Box box = boxes[s];
+            for (std::size_t i = s * STEP, end = std::min(n_, i + STEP); i < end; ++i)
+                for (int k = 0; k < 3; ++k) {
+                    box.lo[k] = std::min(box.lo[k], rows_[6 * i + k]);
+                    box.hi[k] = std::max(box.hi[k], rows_[6 * i + k]);
+                }
+            boxes[s] = box;
+        });
+        for (const Box& box : boxes)
             for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], rows_[6 * i + k]);
-                hi[k] = std::max(hi[k], rows_[6 * i + k]);
+                lo[k] = std::min(lo[k], box.lo[k]);
+                hi[k] = std::max(hi[k], box.hi[k]);
             }
         float extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
         // A little room so that the largest coordinates fall inside the last cell, not on its edge.
@@ -190,7 +225,61 @@
         return was;
     }
 
-    Split _split(const Task& t, int from, unsigned threads) {
+    // Clears the cells of `samples`, the only ones set in `bits`.
+    static void _clear(std::vector<std::uint64_t>& bits, const std::vector<Sample>& samples) {
+        for (const Sample& sample : samples) bits[sample.cell >> 6] = 0;
+    }
+
+    // Where chunk c of [a, b) cut into `chunks` equal parts begins; c == chunks gives b.
+    static std::uint32_t _bound(std::uint32_t a, std::uint32_t b, std::size_t c, unsigned chunks) {
+        return a + static_cast<std::uint32_t>(std::uint64_t{b - a} * c / chunks);
+    }
+
+    // Classifies the points of [a, b): the first point of every cell is taken for the node
+    // (bucket 0), the others go to their octant (bucket 1 + octant). Sampling stops at the node's
+    // capacity: with that many cells of this chunk seen the node is full, whatever the chunks
+    // before it took. For a chunk that is the whole node the outcome is final.
+    void _classify(const std::uint64_t* keys, int depth, std::uint32_t a, std::uint32_t b,
+                   Scratch& scratch) {
+        scratch.grid.resize((cells_ + 63) / 64, 0);
+        scratch.samples.clear();
+        // Counted locally: the scratches of different threads lie side by side.
+        std::array<std::uint32_t, 9> counts{};
+        for (std::uint32_t i = a; i < b; ++i) {
+            int octant;
+            const std::size_t cell = _cell(keys[i], depth, octant);
+            auto bucket = static_cast<std::uint8_t>(1 + octant);
+            if (counts[0] < p_.node_capacity && !_test_and_set(scratch.grid, cell)) {
+                scratch.samples.push_back({i, static_cast<std::uint32_t>(cell), bucket});
+                bucket = 0;
+            }
+            bucket_[i] = bucket;
+            ++counts[bucket];
+        }
+        scratch.counts = counts;
+        _clear(scratch.grid, scratch.samples);
+    }
+
+    // Gives the samples of several chunks the outcome of one pass in file order: a sample whose
+    // cell an earlier chunk took goes down, as does every sample past the node's capacity.
+    void _merge_samples(Scratch* scratch, unsigned chunks) {
+        std::vector<std::uint64_t>& taken = scratch[0].grid;
+        std::uint32_t own = 0;
+        for (unsigned c = 0; c < chunks; ++c)
+            for (const Sample& sample : scratch[c].samples) {
+                if (own < p_.node_capacity && !_test_and_set(taken, sample.cell)) {
+                    ++own;
+                    continue;
+                }
+                bucket_[sample.at] = sample.bucket;
+                --scratch[c].counts[0];
+                ++scratch[c].counts[sample.bucket];
+            }
+        for (unsigned c = 0; c < chunks; ++c) _clear(taken, scratch[c].samples);
+    }
+
+    // Divides a node's slice, working on `chunks` parts of it at once, each with its own scratch.
+    Split _split(const Task& t, int from, Scratch* scratch, unsigned chunks) {
         const int depth = nodes_[static_cast<std::size_t>(t.node)].depth;
         const std::uint32_t n = t.b - t.a;
         Split s;
@@ -198,55 +287,32 @@
             s.own = n;
             return s;
         }
-        if (depth >= max_depth_) return _split_by_range(n);
+        if (depth >= max_depth_) return _split_by_range(t, from, chunks);
         const std::uint64_t* keys = key_[from].get();
-
-        // Classification, chunk by chunk: in each chunk the first point of every cell is taken
-        // for the node (bucket 0), the others go to their octant (bucket 1 + octant).
-        const unsigned chunks = threads;
-        auto bounds = [&](std::size_t c, std::uint32_t& a, std::uint32_t& b) {
-            a = t.a + static_cast<std::uint32_t>(std::uint64_t{n} * c / chunks);
-            b = t.a + static_cast<std::uint32_t>(std::uint64_t{n} * (c + 1) / chunks);
-        };
-        std::vector<std::vector<std::uint64_t>> grids(chunks);
-        _parallel_for(chunks, threads, [&](std::size_t c) {
-            grids[c].assign((cells_ + 63) / 64, 0);
-            std::uint32_t a, b;
-            bounds(c, a, b);
-            for (std::uint32_t i = a; i < b; ++i) {
-                int octant;
-                const std::size_t cell = _cell(keys[i], depth, octant);
-                bucket_[i] = _test_and_set(grids[c], cell) ? static_cast<std::uint8_t>(1 + octant)
-                                                           : std::uint8_t{0};
-            }
-        });
-        // The merge gives the outcome of one pass in file order: a sample of a later chunk whose
-        // cell an earlier chunk took goes down, as does every sample past the node's capacity.
-        std::vector<std::uint64_t> taken((cells_ + 63) / 64, 0);
-        for (unsigned c = 0; c < chunks; ++c) {
-            std::uint32_t a, b;
-            bounds(c, a, b);
-            for (std::uint32_t i = a; i < b; ++i) {
-                if (bucket_[i] != 0) continue;
-                int octant;
-                const std::size_t cell = _cell(keys[i], depth, octant);
-                if (s.own >= p_.node_capacity || _test_and_set(taken, cell))
-                    bucket_[i] = static_cast<std::uint8_t>(1 + octant);
-                else
-                    ++s.own;
-            }
-        }
-        _partition(t, from, chunks, threads, s);
+        _parallel_for(chunks, chunks, [&](std::size_t c) {
+            _classify(keys, depth, _bound(t.a, t.b, c, chunks), _bound(t.a, t.b, c + 1, chunks),
+                      scratch[c]);
+        });
+        if (chunks > 1) _merge_samples(scratch, chunks);
+        _partition(t, from, scratch, chunks, s);
         return s;
     }
 
     // An overfull node that may not split by space (duplicate or nearly equal points): it keeps
     // its first `node_capacity` points and hands the rest to up to eight children in equal runs.
-    Split _split_by_range(std::uint32_t n) const {
+    // Its own points stay where they are; the rest is copied, in the same order, into the other
+    // buffer, the one the next level reads.
+    Split _split_by_range(const Task& t, int from, unsigned chunks) {
         Split s;
         s.by_range = true;
         s.own = p_.node_capacity;
-        const std::uint32_t rest = n - s.own;
+        const std::uint32_t rest = t.b - t.a - s.own;
+        _parallel_for(chunks, chunks, [&](std::size_t c) {
+            const std::uint32_t a = _bound(t.b - rest, t.b, c, chunks);
+            const std::uint32_t count = _bound(t.b - rest, t.b, c + 1, chunks) - a;
+            std::copy_n(order_[from].get() + a, count, order_[1 - from].get() + a);
+            std::copy_n(key_[from].get() + a, count, key_[1 - from].get() + a);
+        });
         const std::uint32_t pieces =
             std::min<std::uint32_t>(8, (rest + p_.node_capacity - 1) / p_.node_capacity);
         for (std::uint32_t k = 0; k < pieces; ++k)
@@ -255,41 +321,31 @@
         return s;
     }
 
-    // Stable partition of the slice by bucket into the other buffer: every chunk counts its
-    // buckets, so the chunks can scatter in parallel to offsets that keep file order within each
-    // bucket.
-    void _partition(const Task& t, int from, unsigned chunks, unsigned threads, Split& s) {
-        const std::uint32_t n = t.b - t.a;
-        std::vector<std::array<std::uint32_t, 9>> counts(chunks);
-        auto bounds = [&](std::size_t c, std::uint32_t& a, std::uint32_t& b) {
-            a = t.a + static_cast<std::uint32_t>(std::uint64_t{n} * c / chunks);
-            b = t.a + static_cast<std::uint32_t>(std::uint64_t{n} * (c + 1) / chunks);
-        };
-        _parallel_for(chunks, threads, [&](std::size_t c) {
-            std::uint32_t a, b;
-            bounds(c, a, b);
-            counts[c].fill(0);
-            for (std::uint32_t i = a; i < b; ++i) ++counts[c][bucket_[i]];
-        });
+    // Stable partition of the slice by bucket into the other buffer: the classification counted
+    // every chunk's buckets, so the chunks can scatter in parallel to offsets that keep file order
+    // within each bucket. The bucket totals are the node's split.
+    void _partition(const Task& t, int from, const Scratch* scratch, unsigned chunks, Split& s) {
         std::vector<std::array<std::uint32_t, 9>> offsets(chunks);
         std::uint32_t at = t.a;
         for (int k = 0; k < 9; ++k) {
-            std::uint32_t total = 0;
+            const std::uint32_t begin = at;
             for (unsigned c = 0; c < chunks; ++c) {
                 offsets[c][k] = at;
-                at += counts[c][k];
-                total += counts[c][k];
-            }
-            if (k > 0) s.child[k - 1] = total;
+                at += scratch[c].counts[k];
+            }
+            if (k == 0)
+                s.own = at - begin;
+            else
+                s.child[k - 1] = at - begin;
         }
         const std::uint32_t* order = order_[from].get();
         const std::uint64_t* keys = key_[from].get();
         std::uint32_t* order_out = order_[1 - from].get();
         std::uint64_t* keys_out = key_[1 - from].get();
-        _parallel_for(chunks, threads, [&](std::size_t c) {
-            std::uint32_t a, b;
-            bounds(c, a, b);
-            std::array<std::uint32_t, 9>& o = offsets[c];
+        _parallel_for(chunks, chunks, [&](std::size_t c) {
+            const std::uint32_t a = _bound(t.a, t.b, c, chunks);
+            const std::uint32_t b = _bound(t.a, t.b, c + 1, chunks);
+            std::array<std::uint32_t, 9> o = offsets[c];
             for (std::uint32_t i = a; i < b; ++i) {
                 const std::uint32_t to = o[bucket_[i]]++;
                 order_out[to] = order[i];
@@ -312,14 +368,6 @@
             own_buffer_.resize(nodes_.size(), 0);
             own_buffer_[static_cast<std::size_t>(t.node)] =
                 static_cast<std::uint8_t>(s.moved ? 1 - from : from);
-            // A node split by range moved nothing: its children are read where it was, which is
-            // the buffer the next level does not read. Copy their slices over.
-            if (s.by_range) {
-                std::copy(order_[from].get() + t.a + s.own, order_[from].get() + t.b,
-                          order_[1 - from].get() + t.a + s.own);
-                std::copy(key_[from].get() + t.a + s.own, key_[from].get() + t.b,
-                          key_[1 - from].get() + t.a + s.own);
-            }
             std::uint32_t at = t.a + s.own;
             for (int oct = 0; oct < 8; ++oct) {
                 if (s.child[oct] == 0) continue;
@@ -349,6 +397,7 @@
     std::size_t n_;
     OctreeParams p_;
     unsigned threads_;
+    std::vector<Scratch> scratch_;  // one a thread: by chunk in a large node, by loop for small ones
     int grid_bits_ = 1;
     int max_depth_ = 0;
     std::size_t cells_ = 0;
